The proxy's HTTP clients always use a 10 second connect timeout and a 600 second idle timeout, and changing either means rebuilding the program. A slow local engine may need a longer idle timeout than a cloud provider, and a slow network may need a longer connect timeout. Let the environment set them in whole seconds when the serving context is built: TESSARYN_FORWARD_CONNECT_TIMEOUT_SECS and TESSARYN_FORWARD_IDLE_TIMEOUT_SECS for requests to peers and cloud providers, and TESSARYN_LOOPBACK_IDLE_TIMEOUT_SECS for requests to this computer. An unset or unusable value, or one above a day, must leave today's timeout in place.

new_serve_context fills one http::ClientOptions called forward with a connect timeout of 10 seconds and an idle timeout of 600 seconds, both written as literals. It then copies that object into loopback and turns environment proxies off in the copy. Every worker's pair of clients therefore runs with the same two numbers, and nothing outside the function can influence them.

The two kinds of client face different conditions, which is why one shared pair of numbers is awkward. The loopback client talks to the local engine, the speech-to-text server and the agent's own listeners. The forwarding client talks to peers and cloud providers across a network. A large prompt on a slow machine can plausibly keep the engine silent for a long time, whereas an operator may want to give up on a silent cloud provider much sooner. I take idle_timeout to mean a transfer on which nothing arrives, which is probably right from its name and its 600 second value, but the HTTP client's handling of it still has to be checked before anyone documents it in more detail.

The natural home for such values would be ServeSettings, next to max_request_bytes and compact_tool_output. That struct is filled from facts::Settings, so new fields there would also need a new field in the program's settings and a reader for it. Reading the environment where the clients are built keeps the option local to the code that uses it. The program already takes settings such as TESSARYN_MAX_REQUEST_MIB from the environment, so the new names follow that pattern. If more client options appear later, moving them into the settings would be reasonable.

I want three variables rather than one or four. A single idle timeout for both kinds of client would keep the present problem, because raising it for a slow engine would also raise it for the cloud. A connect timeout for the loopback client has little use, since a connection to a listener on the same computer either succeeds or is refused almost at once. That one stays at 10 seconds.

The copy needs care. Since loopback starts as a copy of forward, a forwarding timeout taken from the environment would leak into the loopback client if I left the rest of the function alone. Both loopback timeouts must therefore be assigned explicitly after the copy: the connect timeout from the default constant, and the idle timeout from its own variable. The existing comment says that both kinds of client share the timeouts, which stops being true, so it has to be reworded.

Parsing goes into one helper, client_timeout_from_env, which takes the variable's name and the fallback. I use std::from_chars on an unsigned 32-bit integer, because it neither skips white space nor depends on the locale, and it reports overflow. The helper also checks that parsing stopped at the end of the text. Otherwise "15m" would be read as 15 seconds, which is far from what its author meant.

The accepted range is 1 second to 24 hours. I reject zero because its meaning would depend on the client: it could stand for no timeout or for an immediate one, and neither should come about by accident. The upper bound stops a mistyped number from switching the timeout off in practice. An empty value, a negative number, a fraction and a value outside the range all give the fallback. Nothing tells the operator that a value was ignored, so the comment on the helper states the rule.

Take TESSARYN_LOOPBACK_IDLE_TIMEOUT_SECS=1800 with the other two variables unset. Under the present lines the variable has no effect, and both clients get 10 and 600 seconds. Under the new lines from_chars yields 1800, which is within range, so the loopback client's idle timeout is 1800 seconds. The forwarding client keeps 600, and both keep a connect timeout of 10.

Now take TESSARYN_FORWARD_CONNECT_TIMEOUT_SECS=30 together with TESSARYN_FORWARD_IDLE_TIMEOUT_SECS=15m. The first value parses completely, so forward.connect_timeout becomes 30 seconds. For the second, from_chars stops at the "m", the end check fails, and forward.idle_timeout stays at 600. The loopback client is not affected by either variable: its connect timeout is set back to 10 after the copy, and its idle timeout falls back to 600.

Existing callers need no change, because the signature of new_serve_context stays as it is. Daemon start-up, the serving benchmark and the test fixtures all build their context through it, and with none of the variables set they get the same numbers as today. The variables are read once per call, before the loop over the workers, so every worker's clients agree with each other. A variable changed later has no effect on a context that already exists, and I say so in a comment above the function.

A test should pin down the separation first: with only the forwarding idle timeout set to a small value, a silent stand-in provider should time out early, while a silent loopback listener should still be held to the default. The reverse case is worth having too. For rejected values, "0", an empty string, "15m" and "86401" should each behave as if the variable were unset, and "86400" should be accepted. Because a clock is passed in, such tests can probably advance a fake clock instead of waiting. They should also restore the environment afterwards, since the variables apply to every context built later in the same process.

@@ -1,11 +1,18 @@
 /*
  * Builds the context that serving works on and answers small lookups over it. new_serve_context
  * makes the ServeContext, whose constructor sets up placement, dialects and the body budget, and
- * then gives each runtime worker its own pair of HTTP clients. for_executor later finds the pair
+ * then gives each runtime worker its own pair of HTTP clients, whose timeouts the environment may
+ * set (the variables are named below). for_executor later finds the pair
  * for the worker in hand. KeyHeader::value caches the engine's Authorization value, so that most
  * requests read it without taking a lock.
  */
 #include "core/serve/context.hpp"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "core/facts/port_holder.hpp"
 #include "core/runtime/runtime.hpp"
@@ -13,6 +20,38 @@
 #include "core/serve/dialects.hpp"
 
 namespace vurn_core::serve {
+
+namespace {
+
+// The environment variables that set the HTTP clients' timeouts, in whole seconds. The first two
+// are for peers and cloud providers, the last is for the listeners of this computer.
+constexpr const char* kForwardConnectTimeoutVar = "TESSARYN_FORWARD_CONNECT_TIMEOUT_SECS";
+constexpr const char* kForwardIdleTimeoutVar = "TESSARYN_FORWARD_IDLE_TIMEOUT_SECS";
+constexpr const char* kLoopbackIdleTimeoutVar = "TESSARYN_LOOPBACK_IDLE_TIMEOUT_SECS";
+
+// The timeouts used where the environment sets none.
+constexpr std::chrono::seconds kClientConnectTimeout{10};
+constexpr std::chrono::seconds kClientIdleTimeout{600};
+// The longest timeout taken from the environment.
+constexpr std::chrono::seconds kLongestClientTimeout = std::chrono::hours(24);
+
+// The timeout the variable `name` sets, from one second to kLongestClientTimeout. `fallback` when
+// it is unset, is not a whole number from its first character to its last, or is out of range.
+std::chrono::seconds client_timeout_from_env(const char* name, std::chrono::seconds fallback) {
+  const char* set = std::getenv(name);
+  if (!set) return fallback;
+  const std::string_view text(set);
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text_end, count);
+  // A number with something after it ("15m") is refused, not read as that many seconds.
+  if (error != std::errc{} || stop != text_end) return fallback;
+  const std::chrono::seconds timeout(count);
+  if (timeout < std::chrono::seconds(1) || timeout > kLongestClientTimeout) return fallback;
+  return timeout;
+}
+
+}  // namespace
 
 ServeSettings serve_settings(const facts::Settings& settings) {
   return ServeSettings{settings.max_request_bytes, settings.compact_tool_output};
@@ -73,20 +112,26 @@
   admission.request_body_budget = new_request_body_budget(settings.max_request_bytes);
 }
 
+// The timeout variables are read once here, before any client is made: all workers get the same
+// timeouts, and a variable changed later does not reach a context that is already built.
 std::shared_ptr<ServeContext> new_serve_context(boost::asio::any_io_executor executor, runtime::Clock& clock,
                                                 const ServeSettings& settings) {
   auto ctx = std::make_shared<ServeContext>(clock, settings);
   http::ClientOptions forward;
-  forward.connect_timeout = std::chrono::seconds(10);
-  forward.idle_timeout = std::chrono::seconds(600);
+  forward.connect_timeout = client_timeout_from_env(kForwardConnectTimeoutVar, kClientConnectTimeout);
+  forward.idle_timeout = client_timeout_from_env(kForwardIdleTimeoutVar, kClientIdleTimeout);
   forward.proxies_from_env = true;
-  // Copied after the timeouts are set, so both kinds of client share them. Environment proxies are
-  // then turned off, so requests to this computer do not go through one.
+  // Starts as a copy of the forwarding options and gets timeouts of its own below. Environment
+  // proxies are turned off, so requests to this computer do not go through one.
   http::ClientOptions loopback = forward;
   loopback.proxies_from_env = false;
   // The local engine, the speech-to-text server and the agent's own listeners: only a listener of
   // this account is sent a request (and so the prompt and the engine key).
   loopback.accept_connection = facts::far_end_of_own_account;
+  // Both are set again after the copy, so that the forwarding variables do not reach this client.
+  // A slow local engine can so be given more time than a cloud provider.
+  loopback.connect_timeout = kClientConnectTimeout;
+  loopback.idle_timeout = client_timeout_from_env(kLoopbackIdleTimeoutVar, kClientIdleTimeout);
   ForwardingClients& clients = ctx->clients;
   for (const auto& worker : runtime::worker_executors(executor)) {
     clients.workers.push_back(ForwardingClients::Worker{worker,
